When an image test in the DIB loading suite fails, its output often doesn't show what went wrong. The tolerance check on JPEG and TIFF pixels reports only false, without the colours compared. The JPEG size check doesn't say which file it was reading, and the 16-bit packed DIB checks don't say which pixel format failed. Worse, a pixel that cannot be read at all comes back as white, so a check expecting white passes. Failures should show the colours, file or format involved, and an unreadable pixel should count as a failure.

The helpers in this test file reduce failures to very little. closeTo compares three channels against a tolerance and returns a plain bool, so EXPECT_TRUE around it can only print the expression and the word false. For a lossy JPEG that is the least useful outcome. A pixel a few units past the tolerance and a pixel from the wrong quadrant call for different investigations, yet they print the same thing.

rgbAt has a more serious gap, because it can hide a failure altogether. GetPixel returns CLR_INVALID when it cannot read the pixel, and that value is 0xFFFFFFFF. GetRValue, GetGValue and GetBValue then each yield 255, so the helper returns {255, 255, 255}, which is indistinguishable from a genuine white pixel. A comparison that expects white therefore passes on a failed read. The result of SelectObject isn't checked either. If the bitmap cannot be selected, the DC still holds its default bitmap, and the pixel comes from there.

For closeTo I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the calls stay as they are and keep the file names they stream. The alternative is to stream the colours at each call, but that repeats the rgbAt read and leaves the next caller to remember it. The comparison keeps its meaning: a channel passes when its absolute difference is at most tolerance, and the first channel beyond that produces the failure. The message gives all three channels on both sides, since one channel alone rarely shows whether the colours are swapped or merely drifting. The uint8_t values need a cast to int, otherwise the stream would print them as characters.

Take a pixel of {200, 30, 40} against an expected colour of 255, 0, 0 with a tolerance of 40. The red channel differs by 55, so closeTo returns false today and the report says no more than that. With the new version the check still fails, but the report carries "pixel (200, 30, 40), expected (255, 0, 0) within 40". With a red value of 215 the difference is exactly 40, and the check passes before and after.

In rgbAt I add two non-fatal expectations, one that SelectObject returned something and one that the colour is not CLR_INVALID, the latter with the coordinates in its message. They have to be EXPECT rather than ASSERT, because the function returns a vector and a fatal assertion needs a void function. Being non-fatal also means that the DC is still restored and deleted afterwards. A real white pixel is unaffected: its COLORREF is 0x00FFFFFF, which differs from CLR_INVALID in the top byte. The failure location will be the helper's line, so the coordinates matter, and a caller that expects another colour will still report its own mismatch as well.

The remaining two places are loops whose messages leave out the case. The JPEG size check runs for each name but prints only the width and height, although the colour checks right after it already stream name. I put the name in front of the size. The loop over deep runs a 5-5-5 DIB and a 5-6-5 DIB through dibPackedToRgb, and neither its null check nor its colour check says which one is being read.

dibPackedToRgb returns null when it refuses a block, so if the bit-field DIB were refused, the present output would be a bare null pointer on a line that both cases share. ASSERT_NE also ends the test there, so nothing later narrows it down. I give each entry a what string and stream it in both checks. The expected first pixels stay {0, 0, 248} and {0, 252, 0}. SCOPED_TRACE would also work, but a label per entry is plainer and keeps the description next to the data.

No tolerance, expected colour or size changes, so what passes today should keep passing, apart from a read that silently failed. The calls to rgbAt probably all stay inside their bitmaps, since they are meant to read real pixels. I don't see a need for a separate test of the helpers: the existing cases run their success paths, and the failure paths only add text or turn a meaningless read into a visible failure.

@@ -29,7 +29,10 @@
 {
     HDC dc = CreateCompatibleDC(NULL);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    EXPECT_NE(old, nullptr) << "the bitmap cannot be selected";
     COLORREF c = GetPixel(dc, x, y);
+    // A failed read would otherwise pass for a white pixel.
+    EXPECT_NE(c, CLR_INVALID) << "no pixel at (" << x << ", " << y << ")";
     SelectObject(dc, old);
     DeleteDC(dc);
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
@@ -42,12 +45,17 @@
     return b;
 }
 
-bool closeTo(const std::vector<int>& a, const uint8_t* rgb, int tolerance)
-{
-    for (int i = 0; i < 3; i++)
+// Whether every channel of the pixel is within the tolerance of the colour; a failure tells both.
+::testing::AssertionResult closeTo(const std::vector<int>& a, const uint8_t* rgb, int tolerance)
+{
+    for (int i = 0; i < 3; i++) {
         if (std::abs(a[i] - rgb[i]) > tolerance)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << a[0] << ", " << a[1] << ", " << a[2] << "), expected ("
+                   << (int)rgb[0] << ", " << (int)rgb[1] << ", " << (int)rgb[2] << ") within "
+                   << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 HGLOBAL globalOf(const std::vector<uint8_t>& bytes)
@@ -124,7 +132,7 @@
         BITMAP b = describe(jpeg);
         // Reduced by a half or a quarter towards 128 x 128.
         EXPECT_TRUE((b.bmWidth == 32 && b.bmHeight == 24) || (b.bmWidth == 16 && b.bmHeight == 12))
-            << b.bmWidth << " x " << b.bmHeight;
+            << name << ": " << b.bmWidth << " x " << b.bmHeight;
         EXPECT_TRUE(closeTo(rgbAt(jpeg, 1, 1), topLeft, 40)) << name;
         EXPECT_TRUE(closeTo(rgbAt(jpeg, b.bmWidth - 2, b.bmHeight - 2), bottomRight, 40)) << name;
         DeleteObject(jpeg);
@@ -214,14 +222,18 @@
         b565.rows.insert(b565.rows.end(), {0xE0, 0x07}); // green 63
     }
     const struct {
+        const char* what;
         std::vector<uint8_t> dib;
         std::vector<uint8_t> first;
-    } deep[] = {{b555.packed(), {0, 0, 248}}, {b565.packed(), {0, 252, 0}}};
+    } deep[] = {
+        {"5-5-5, no bit fields", b555.packed(), {0, 0, 248}},
+        {"5-6-5, bit fields", b565.packed(), {0, 252, 0}},
+    };
     for (const auto& d : deep) {
         block = globalOf(d.dib);
         rgb = dibPackedToRgb(block, &w, &h);
-        ASSERT_NE(rgb, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), d.first);
+        ASSERT_NE(rgb, nullptr) << d.what;
+        EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), d.first) << d.what;
         VirtualFree(rgb, 0, MEM_RELEASE);
         GlobalFree(block);
     }
